The sprite benchmark draws its 1,000 sprites from one texture sheet, so it says nothing about what happens when neighbouring sprites use different textures, or about what sorting by texture costs or saves. Real programs mix sheets within a batch, and that is where a sprite renderer is likely to lose its batching. Please measure alpha-blended frames whose sprites alternate between two sheets and between eight, both in submission order and with D3DXSPRITE_SORT_TEXTURE, plus the sorted case on a single sheet. The existing BM_Sprites1000 cases must keep their names, arguments and drawn content so that earlier figures remain comparable.

The state behind this benchmark holds one texture, `sheet`, and the timed loop passes `s.sheet` to `ID3DXSprite::Draw` for every sprite. The three registered cases vary the `Begin` flags: opaque, alpha-blended, and alpha-blended with a back-to-front depth sort. Whatever the flags, the texture never changes within a frame. A renderer that groups consecutive sprites by texture therefore sees its most favourable input each time, and a regression in how it handles a texture change would not show in any of these figures.

`D3DXSPRITE_SORT_TEXTURE` exists for exactly that situation, and no case here uses it. Adding the flag to the present registration would not be enough, because sorting sprites that all share one texture can show the cost of the sort but never its benefit. The workload itself has to mix textures, and the number of textures has to be a parameter so that a light mix can be compared with a heavy one.

I give the state eight sheets and deal them out by index, so sprite `i` uses sheet `i % sheets`. With two or more sheets, each draw has a different texture from the one before it, which is the worst case for submission order. It is also simple to reason about: at eight sheets, 1,000 sprites give 125 per sheet and 999 texture changes in submission order, while a complete grouping by texture leaves 7. A random assignment would look more natural, but it would make the number of changes harder to state and would bring in a second seed to keep fixed.

For a concrete comparison, take sprites 0, 1 and 2. Today all three are drawn with `s.sheet`. In the new two-sheet case they use sheets 0, 1 and 0, and in the eight-sheet case they use 0, 1 and 2. In `BM_Sprites1000` the count is 1, so `i % 1` is 0 and all three still use sheet 0. The source rectangles and positions are still chosen by `i` as they are now, so the pixels covered are the same in every case.

The existing cases have to stay comparable, and that settles two details. First, sheet 0 must have the same texels as today. The sheet number goes into the green channel as `sheet * 32`, which is 0 for sheet 0. The opaque texel at x = 20, y = 10 is 0xFF500028 now and stays so on sheet 0, while on sheet 7 it becomes 0xFF50E028. The alpha shape does not depend on the sheet, so the amount of blending does not either. Second, I keep `BM_Sprites1000` with its single `flags` argument. Giving it a second argument would rename its cases and break comparison by name, so the mixed sheets get a benchmark of their own.

Both benchmarks should time the same frame, so I move the body into `run_sprite_frames`, which takes the flags and the number of sheets. Copying the loop would be shorter to write, but the two copies could drift apart and the difference between them would stop meaning anything. I also choose the textures before the timed loop and store one pointer per sprite. Computing `i % sheets` inside the loop would put a division by a run-time value into each draw, including those of the old cases. Reading the pointer from a vector costs one extra load instead, which should be lost next to drawing a 32 x 32 sprite.

The failure check has to follow the textures as well. Today a null sprite or a null sheet skips the benchmark with "no sprite". I keep that message and skip when the sprite object is null or when any texture chosen for the batch is null. A failure to create, say, sheet 5 therefore stops the eight-sheet cases but leaves `BM_Sprites1000` running, since that needs sheet 0 alone. When the device or the sprite object cannot be created, the constructor still returns before making any sheet, and everything is skipped as before.

For the registrations I use alpha blending throughout, because it is the usual mode for sprites and keeps the table short. The unsorted cases run with 2 and 8 sheets; the unsorted single-sheet figure is already `BM_Sprites1000` with the alpha-blend flag. The sorted cases run with 1, 2 and 8, where the single sheet isolates the price of the sort when there is nothing to gain. Sorting by texture can change which of two overlapping sprites ends up on top, so the sorted and unsorted images may differ, but the sprites submitted are the same.

There is no result to assert in a benchmark, so the check is a run of the program. The three old case names should appear unchanged, and five new ones should appear with `flags` and `sheets` in their names, with flags 16 for alpha blending and 48 with the texture sort. I rely on `Begin` accepting `D3DXSPRITE_SORT_TEXTURE`; the header declares the flag, but its return value is not checked in the loop, so that is worth confirming once when reading the first figures.

@@ -1,8 +1,10 @@
 // sprite_bench.cpp - frames of 1,000 sprites through ID3DXSprite, headless and unpaced, on the
 // 624 x 441 back buffer (compare with BM_DeviceShapesScene, the demo's frame, in the same program):
 // 32 x 32 sprites from a 64 x 64 sheet at scattered whole-pixel positions, opaque, alpha-blended,
-// and alpha-blended with a back-to-front depth sort. Each frame clears, draws the batch and
-// presents. Counter: sprites per second.
+// and alpha-blended with a back-to-front depth sort. BM_SpritesSheets1000 deals the same sprites
+// out over several sheets, so that neighbouring sprites differ in texture, in submission order and
+// with D3DXSPRITE_SORT_TEXTURE. Each frame clears, draws the batch and presents. Counter: sprites
+// per second.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -12,28 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int sprite_count = 1000;
+constexpr int sheet_count = 8;
+
+// A 64 x 64 sheet of four discs on a transparent ground; the sheets differ in their green channel
+// alone, so each costs the same to draw. Null when the texture cannot be made.
+IDirect3DTexture9* create_sheet(int sheet) {
+    std::vector<D3DCOLOR> texels(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int dx = x % 32 - 16, dy = y % 32 - 16;
+            const D3DCOLOR color = 0xFF000000u | D3DCOLOR(x * 4 << 16 | sheet * 32 << 8 | y * 4);
+            texels[size_t(y * 64 + x)] = dx * dx + dy * dy < 225 ? color : 0u;
+        }
+    IDirect3DTexture9* texture = nullptr;
+    d3d9_create_texture(64, 64, std::move(texels), &texture);
+    return texture;
+}
 
 struct sprite_bench_state {
     IDirect3DDevice9* device = nullptr;
     ID3DXSprite* sprite = nullptr;
-    IDirect3DTexture9* sheet = nullptr;
+    IDirect3DTexture9* sheets[sheet_count] = {};
     std::vector<D3DXVECTOR3> positions;
 
     sprite_bench_state() {
         device = create_headless_device().device;
         if (device == nullptr || FAILED(D3DXCreateSprite(device, &sprite))) return;
-        std::vector<D3DCOLOR> texels(64 * 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int dx = x % 32 - 16, dy = y % 32 - 16;
-                texels[size_t(y * 64 + x)] = dx * dx + dy * dy < 225 ? 0xFF000000u | D3DCOLOR(x * 4 << 16 | y * 4) : 0u;
-            }
-        d3d9_create_texture(64, 64, std::move(texels), &sheet);
+        for (int i = 0; i < sheet_count; ++i) sheets[i] = create_sheet(i);
         unsigned seed = 12345;
         for (int i = 0; i < sprite_count; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -50,20 +64,24 @@
     return state;
 }
 
-void BM_Sprites1000(benchmark::State& state) {
+// Times frames whose sprite i comes from sheet i % sheets (1 to sheet_count): with two sheets or
+// more, each sprite has another texture than the one submitted before it.
+void run_sprite_frames(benchmark::State& state, DWORD flags, int sheets) {
     sprite_bench_state& s = bench_state();
-    if (s.sprite == nullptr || s.sheet == nullptr) {
+    // Chosen ahead of the timed loop, to keep the division out of it.
+    std::vector<IDirect3DTexture9*> textures;
+    for (int i = 0; i < sprite_count; ++i) textures.push_back(s.sheets[i % sheets]);
+    if (s.sprite == nullptr || std::find(textures.begin(), textures.end(), nullptr) != textures.end()) {
         state.SkipWithError("no sprite");
         return;
     }
-    const DWORD flags = DWORD(state.range(0));
     const RECT cells[4] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
     for (auto _ : state) {
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
         s.device->BeginScene();
         s.sprite->Begin(flags);
         for (int i = 0; i < sprite_count; ++i) {
-            s.sprite->Draw(s.sheet, &cells[i % 4], nullptr, &s.positions[size_t(i)], 0xFFFFFFFF);
+            s.sprite->Draw(textures[size_t(i)], &cells[i % 4], nullptr, &s.positions[size_t(i)], 0xFFFFFFFF);
         }
         s.sprite->End();
         s.device->EndScene();
@@ -72,6 +90,10 @@
     state.counters["sprites/s"] =
         benchmark::Counter(double(state.iterations()) * sprite_count, benchmark::Counter::kIsRate);
 }
+
+void BM_Sprites1000(benchmark::State& state) {
+    run_sprite_frames(state, DWORD(state.range(0)), 1);
+}
 BENCHMARK(BM_Sprites1000)
     ->ArgName("flags")
     ->Arg(0)
@@ -79,4 +101,17 @@
     ->Arg(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
     ->Unit(benchmark::kMicrosecond);
 
+// The unsorted case with one sheet is BM_Sprites1000 with D3DXSPRITE_ALPHABLEND.
+void BM_SpritesSheets1000(benchmark::State& state) {
+    run_sprite_frames(state, DWORD(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpritesSheets1000)
+    ->ArgNames({"flags", "sheets"})
+    ->Args({D3DXSPRITE_ALPHABLEND, 2})
+    ->Args({D3DXSPRITE_ALPHABLEND, sheet_count})
+    ->Args({D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE, 1})
+    ->Args({D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE, 2})
+    ->Args({D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE, sheet_count})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
